`hsv_to_rgb` gives wrong colours for inputs just outside the nominal HSV ranges. A hue more than one sector below 0, or above 360, comes out as a shade between magenta and red, whatever the angle really is. A saturation or value beyond 0 .. 100 can produce channels outside 0 .. 255. Shifting a colour easily produces such inputs. A hue should count as an angle, so that −90 means the same as 270. Saturation and value outside their scale should act as the nearest end of it. Results for inputs already in range must not change.

`hsv_to_rgb` divides the hue by 60, takes the floor as the sector `i`, and switches on it. The only correction today is that `hh == 6` becomes 0. Any other sector number outside 0 .. 5 lands in `default`, which holds the formula for sector 5. So a hue that is out of range does not fail; it silently gets the colour mix of the last sector.

Take h = −90 with s = v = 100. At present `hh` is −1.5, `i` is −2 and `f` is 0.5. The `default` branch then sets r = 1, g = 0 and b = q = 0.5, a pinkish red. The same angle written as 270 gives `hh` = 4.5, so sector 4 applies: r = t = 0.5, g = 0 and b = 1, a violet. With the hue wrapped first, −90 becomes 270 and takes that second path. Hues from −60 up to 0 already look right, but only because sector 5 happens to be the one they belong to.

Saturation and value have a similar problem. They are divided by 100 and used directly, so v = 120 with s = 0 makes all three channels 1.2, where 1.0 is full intensity. With h = 0, s = 150 and v = 100, `p` is 1 · (1 − 1.5) = −0.5, a negative intensity. The `Rgb` fields are documented as 0 .. 255, and the hair colour code that calls this function probably packs them into a pixel, where an oversized or negative channel would spill into its neighbours. Holding s and v to 0 .. 100 turns these cases into plain white and pure red.

The two kinds of input need different treatment. Hue is circular, so wrapping is the only reading that keeps its meaning; clamping −90 to 0 would turn violet into red. Saturation and value have real ends, so wrapping v = 120 to 20 would make a brightened colour dark, and the nearest end is the sensible answer. I clamp s and v rather than the finished channels, because limiting channels separately would let an oversaturated or overbright input shift in hue. I also clamp before the `s == 0` test, so a negative saturation goes through the grey branch.

For the wrapping I use `std::fmod` and add one turn when the remainder is negative, since `fmod` keeps the sign of its argument. This copes with several turns in either direction, which a single `h += 360` would not. `rgb_to_hsv` already contains that single addition for its negative hues, so I let both directions share one small local helper. Its hue is at least −60 and below 360 before wrapping, so the remainder is the number itself and the result there is the same as now.

The `hh == 6` check has to stay, although exactly 360 now becomes 0 earlier. A hue slightly below 360 can still round up to 6 when the quotient is converted to `float`, and a tiny negative hue plus 360 can round to 360 itself. Without the check both would fall into the last sector with `f` = 0 and come out magenta instead of red. The comment beside it gives the exact value 360 as the reason, so it needs rewording.

In-range inputs keep their results. For a hue from 0 to just under 360, `fmod` returns its argument exactly, and `std::clamp` returns s and v untouched when they lie within 0 .. 100. A hue of 360 still ends with `hh` = 0, which matters because an existing test expects `hsv_to_rgb(360, 100, 100)` to be red.

A test should pin that −90 and 630 give the same colour as 270, that 420 equals 60, and that a tiny negative hue gives red. It should also check that s = 150 matches s = 100, that s = −10 matches s = 0, and that v = 120 and v = −5 match v = 100 and v = 0. The existing check that (255, 0, 128) has a hue near 329.88 covers the shared wrapping in `rgb_to_hsv`.

@@ -1,7 +1,9 @@
 /*
  * Standalone colour helpers with no shared state: premultiplying one straight-alpha pixel,
  * bilinear sampling of a RotationGrid, and conversion between 8-bit RGB and HSV. The HSV form has
- * hue in degrees and saturation and value on a 0 .. 100 scale.
+ * hue in degrees and saturation and value on a 0 .. 100 scale. The conversion back to RGB takes the
+ * hue as an angle, so whole turns make no difference, and holds saturation and value to their
+ * scale.
  */
 #include "imaging/PixelHelpers.h"
 
@@ -45,6 +47,18 @@
     return out;
 }
 
+namespace {
+
+// The same angle within one turn. fmod keeps the sign of its argument, so a negative remainder gets
+// one more turn: -90 gives 270, and 420 gives 60. A hue already in [0, 360) is returned exactly. A
+// tiny negative hue can round to 360 itself in the addition.
+double wrapHue(double h) {
+    const double rest = std::fmod(h, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 Hsv rgb_to_hsv(int c0, int c1, int c2) {
     const double r = c0 / 255.0, g = c1 / 255.0, b = c2 / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -64,9 +78,7 @@
             h = 2 + rc - bc;
         else
             h = 4 + gc - rc;
-        h *= 60;
-        if (h < 0) h += 360;
-        out.h = h;
+        out.h = wrapHue(h * 60);
     }
     out.s *= 100;
     out.v *= 100;
@@ -74,13 +86,19 @@
 }
 
 Rgb hsv_to_rgb(double h, double s, double v) {
+    // Saturation and value have real ends, so anything beyond them counts as the nearest end. This
+    // comes before the grey test, so that a negative saturation is grey too. Clamping here and not
+    // on the finished channels keeps the hue of an oversaturated or overbright colour.
+    s = std::clamp(s, 0.0, 100.0);
+    v = std::clamp(v, 0.0, 100.0);
     const float sf = static_cast<float>(s / 100), vf = static_cast<float>(v / 100);
     float r, g, b;
     if (s == 0) {
         r = g = b = vf;
     } else {
-        float hh = static_cast<float>(h / 60);
-        // A hue of exactly 360 wraps to sector 0, as 0 does.
+        float hh = static_cast<float>(wrapHue(h) / 60);
+        // A hue just below 360 can still round to 6 as a float. That is sector 0, as for a hue of
+        // 0; in sector 5 it would come out magenta instead of red.
         if (hh == 6) hh = 0;
         const int i = static_cast<int>(std::floor(hh));
         const float f = hh - i;
@@ -103,7 +121,7 @@
             case 4:
                 r = t, g = p, b = vf;
                 break;
-            default:
+            default:  // Sector 5, the only one left once the hue is within one turn.
                 r = vf, g = p, b = q;
                 break;
         }
